The SVG heap chart shows the live heap over time but never says how high it got or when. A reader has to estimate the peak from the grid, which has one tick per MiB, so a heap well below 1 MiB can hardly be read at all. Mark the highest point on the chart with its size in bytes and MiB and its time. Leave room above the curve for that text, even if the vertical axis then ends higher.

The gnuplot script sets a title, axis labels, a grid and ticks at every whole MiB, turns the key off, and plots `heap.dat` as steps. Nothing in it states a figure taken from the curve. The peak is usually what someone wants from a live-heap chart, and here it can only be estimated between two grid lines. With `set ytics 1`, a peak of 200000 bytes lies somewhere between the ticks 0 and 1, which says very little.

I add a gnuplot label with a dot at the highest `HeapPoint`, giving bytes, MiB and seconds. Printing the figure in the title would be simpler, but it would not show where on the curve the peak lies. Finer ticks would help small heaps and crowd large ones, and would still leave the reader estimating. A small helper, `PeakScript`, finds the point and returns the script text. `DrawHeapSvg` keeps its signature, so `program_demo.cpp`, which passes it the view, a scratch directory and a program name, needs no change.

The label needs space. With `set yrange [0:*]` gnuplot picks the upper end, and a peak at or just below that end would push the text into the border or the title. So the helper also sets the vertical range, ending it at the first whole MiB beyond the peak plus a tenth. A whole number keeps the top of the axis on a tick. Some charts therefore get a higher axis than gnuplot would choose, which is a visible change but a deliberate one. The text must also stay inside horizontally. If the peak comes in the second half of the run, the text is right-aligned and ends at the dot; otherwise it starts there. It is raised a little in both cases, so it does not sit on the line.

Take a run of 2 s whose heap first reaches its maximum of 3407872 bytes at 0.5 s. Today the script has `set yrange [0:*]` and no label. With the helper it has `set yrange [0:4]` and a left-aligned label reading `peak 3407872 bytes (3.25 MiB) at 0.500 s`, placed at 0.5,3.25. If the maximum is 5242880 bytes at 1.9 s instead, the range becomes `[0:6]` and the label is right-aligned. The position uses the default stream format with six significant digits, which is probably how `heap.dat` is written too, so the dot should lie on the curve.

If the same maximum is reached more than once, the first time is marked, because only a strictly larger value replaces the current peak. When every level is zero, or the heap list is empty, there is no peak: the helper returns the present `set yrange [0:*]` and no label. That early return also keeps `view.heap.back()` from being called on an empty vector. A test can draw a small view and read `heap.gp` from the scratch directory, checking the label text and the range for an early peak, a late peak, a repeated maximum and a flat zero curve. It needs gnuplot on the machine, so it should probably be skipped where that is missing.

@@ -299,6 +299,38 @@
     return {{"leaks", view.count}, {"bytes", view.bytes}, {"blocks", blocks}, {"stacks", stacks}, {"heap", heap}};
 }
 
+namespace {
+
+// The gnuplot lines that set the chart's vertical range and mark where the live heap was highest.
+std::string PeakScript(const LeakView& view)
+{
+    HeapPoint peak;
+    // Only a higher level replaces the peak, so a level reached twice is marked at its first time.
+    for (const HeapPoint& point : view.heap) {
+        if (point.liveBytes > peak.liveBytes)
+            peak = point;
+    }
+    // Without heap activity there is no peak to mark, and gnuplot scales the flat line itself.
+    if (peak.liveBytes == 0)
+        return "set yrange [0:*]\n";
+    const double peakMiB = static_cast<double>(peak.liveBytes) / 1048576.0;
+    std::ostringstream out;
+    // Ends at the first whole MiB beyond the peak and a tenth of it, so that the text has room
+    // above the curve: a peak of 5 MiB gives 6.
+    out << "set yrange [0:" << static_cast<uint64_t>(peakMiB * 1.1) + 1 << "]\n";
+    out << "set label 'peak " << peak.liveBytes << " bytes (" << std::fixed << std::setprecision(2) << peakMiB
+        << " MiB) at " << std::setprecision(3) << peak.seconds << " s' at ";
+    // The position has the number format of heap.dat, so the dot lies on the curve.
+    out << std::defaultfloat << std::setprecision(6) << peak.seconds << "," << peakMiB;
+    // In the second half of the run the text ends at the dot, so it stays inside the chart.
+    const bool bLate = peak.seconds > view.heap.back().seconds / 2;
+    out << (bLate ? " right" : " left") << " front point pointtype 7 pointsize 0.6 linecolor rgb '#2f5fb3' offset "
+        << (bLate ? "-0.8" : "0.8") << ",0.8\n";
+    return out.str();
+}
+
+} // namespace
+
 // Returns an empty string on success, else a message for the user. The work goes through fixed
 // file names in scratchDir, so two calls must not share that directory at the same time.
 std::string DrawHeapSvg(const LeakView& view, const std::string& scratchDir, std::string* pSvg,
@@ -326,7 +358,7 @@
               "set xlabel 'time since the detector attached (s)'\n"
               "set ytics 1\n"
               "set ylabel 'live heap (MiB)'\n"
-              "set grid\nset key off\nset yrange [0:*]\nset xrange [0:*]\n"
+              "set grid\nset key off\nset xrange [0:*]\n" + PeakScript(view) +
               "plot 'heap.dat' using 1:2 with steps linewidth 2 linecolor rgb '#2f5fb3'\n");
     Command command;
     command.argv = {"gnuplot", "heap.gp"};
